The scroll panel tests mostly follow movement down from the top. The drag case starts at offset 0, so returning to the starting offset looks the same as jumping to the top. Paging is exercised downwards only, and the button is released after paging has already ended. The inertia case scrolls down and does not check where the panel rests. Please cover wheel scrolling, dragging and paging upwards from a scrolled position, a release in the middle of paging, the resting offset, and the thumb's drawn place away from the top. The panel's behaviour stays as it is.

The scroll panel tests look thorough at first, but most of their movement goes one way. The wheel case runs from a positive speed of 4, the drag case takes hold of the thumb without scrolling first, and the paging case presses below the thumb. A sign error or a forgotten starting offset in the opposite direction could therefore pass unnoticed.

The drag case has the clearest gap. It grows the bar, moves to (107, 20) and presses, all at offset 0. Its name promises that leaving to the left returns the view, yet the offset it returns to is 0, which is also the top. A panel that ignored the remembered offset and always went to the top would satisfy it. ScrollPanel keeps a dragStartOffset for exactly this purpose, so a drag should begin somewhere else.

Offset 200 is a convenient start. The thumb is 25 high and travels 75 pixels while the offset runs to 300, so its top sits at 200 / 300 × 75 = 50 and it covers panel y 50 to 75. A press at screen (107, 70) is panel y 60, well inside that range. Moving up to screen y 50 is 20 pixels of bar, which is 80 of content, so the view should show −120. Leaving to the left must then give −200.

That makes the difference concrete. With the present start, a correct panel and one that always jumps to the top both end at 0. With the new start, the correct panel ends at −200 and the faulty one at 0, so the check separates them. The upward move also checks a negative distance in the drag.

Paging has two gaps. The first is direction: ScrollPanel distinguishes −1 for up and 1 for down, and only down is exercised. I start at 300, where the thumb's top is at 75, and press at panel y 12. One tick pages by a tenth of the thumb, 2.5 pixels, so the offset becomes 297.5. The viewport follows the offset truncated and negated, which makes −297.

I choose the pressed y of 12 rather than 10 on purpose. The thumb covers y 12 once the offset is at most 48, and steps of 2.5 from 300 pass from 50 to 47.5, which puts the thumb's top at 11.875. With y 10 the limit would be exactly 40, which the steps hit exactly, and the float result of 40 / 300 × 75 can land just above 10. A check that depends on rounding would be worse than no check.

The final state after 200 ticks needs two expectations. The thumb's top must be at or above the pressed y, and the scroll limit must still be 0. The second one matters because a panel that kept paging all the way to the top would also have its thumb above y 12. The first arrival needs 101 ticks, so 200 are enough.

The second paging gap is the release. The present case runs 200 ticks and confirms that the thumb covers the pressed y before it calls onMouseUp. By then paging has ended by itself, so the rest that follows says nothing about the release. A separate case should release after four ticks, at offset 10, while the thumb would still have to travel until the offset passes 220. Twenty more ticks must then leave the view at −10. Without the release taking effect, those ticks would move it by another 50.

For the wheel, the comment in the inertia case states that the panel rests near 275, but the expectations after it check only the speed and the scroll limit. A limit of 0 accepts any offset strictly between the ends. I add a tolerance of 1 around 275. From 4, with 2 % lost per tick and a stop below 0.5, the distance comes to about 175 pixels, so the tolerance leaves room for float rounding but not for a different decay.

The upward counterpart uses a single notch from offset 100. The speed should be −2, the first tick should reach 98 and leave −1.96, and the decay should carry the panel about 75 pixels in total, to rest near 25. Two notches would cover 175 pixels and run into the top, where clamping hides how the inertia ended. I infer that the stop below half a pixel works on the size of the speed for both signs, because a stop that ignored the sign would cut off upward scrolling after one tick.

The thumb's drawing deserves one case away from the top. At offset 200 the thumb covers roughly screen y 60 to 85, so a pixel at y 72 must be white, while y 40 and y 100 must show the darker bar. I keep clear of the thumb's edges because their exact rounding is not what this case is about. It draws just once on a fresh canvas, since I would have to check whether an earlier thumb is erased by a second frame.

Several cases now need the same preparation: moving the mouse in and waiting ten ticks for the bar. The press that passes through the bar column first is needed three times. I put both into the fixture, together with the computation of the thumb's top from the offset, and let the existing drag, paging and child cases use them. The events they send stay the same and in the same order, so none of their checks is weakened.

I considered parametrizing the paging case over the direction instead. The two directions differ in their start, pressed y, first step and final condition, so most of the body would become parameters and the arithmetic in the comments would no longer match concrete numbers. Separate cases with shared preparation read more easily, and a failure names the direction directly.

I also leave out what happens when the mouse comes back into the panel during a drag after leaving to the left. Whether the view resumes from the start of the drag or from the last movement does not follow from the interface, so an expectation there would be a guess. Everything I do check rests on the documented offsets, on the existing arithmetic or on the mirrored direction, and nothing outside the tests has to change.

@@ -49,6 +49,27 @@
 		{
 			Engine().Tick();
 		}
+	}
+
+	// Moves the mouse onto the panel and waits until the bar has its full width; before that there is
+	// no thumb at x 107 to take hold of.
+	void GrowBar()
+	{
+		Engine().onMouseMove(50, 50);
+		Ticks(10);
+	}
+	// Through the bar column and back onto the empty panel without a release, then a press at the
+	// given panel y.
+	void PressBesideThumb(int panelY)
+	{
+		Engine().onMouseMove(107, 50);
+		Engine().onMouseMove(50, 10 + panelY);
+		Engine().onMouseDown(50, 10 + panelY, 1);
+	}
+	// The thumb's top in panel pixels, for the content height of 400.
+	float ThumbTop() const
+	{
+		return panel->GetOffset() / 300 * 75;
 	}
 
 	ui::Window *window = nullptr;
@@ -121,6 +142,24 @@
 	Ticks(200);
 	// From 4 the speed falls below 0.5 after about 103 ticks, having covered some 175 pixels. The
 	// panel rests near 275, short of 300, so the limit is 0: neither end is reached.
+	EXPECT_NEAR(panel->GetOffset(), 275, 1);
+	EXPECT_EQ(panel->GetVelocity(), 0);
+	EXPECT_EQ(panel->GetScrollLimit(), 0);
+}
+
+TEST_F(ScrollPanelTest, TheWheelScrollsUpWithTheSameInertia)
+{
+	panel->SetScrollPosition(100);
+	Engine().Tick();
+	Engine().onMouseMove(50, 50);
+	Engine().onMouseWheel(50, 50, 1);
+	EXPECT_FLOAT_EQ(panel->GetVelocity(), -2);
+	Engine().Tick();
+	EXPECT_FLOAT_EQ(panel->GetOffset(), 98);
+	EXPECT_FLOAT_EQ(panel->GetVelocity(), -1.96f);
+	Ticks(200);
+	// One notch covers some 75 pixels, so the panel comes to rest by itself before the top.
+	EXPECT_NEAR(panel->GetOffset(), 25, 1);
 	EXPECT_EQ(panel->GetVelocity(), 0);
 	EXPECT_EQ(panel->GetScrollLimit(), 0);
 }
@@ -181,11 +220,21 @@
 	EXPECT_EQ(panel->GetScrollBarWidth(), 3);
 }
 
+TEST_F(ScrollPanelTest, TheThumbIsDrawnWhereTheOffsetPutsIt)
+{
+	panel->SetScrollPosition(200);
+	GrowBar();
+	Engine().Draw();
+	// The thumb's top is at 200 / 300 × 75 = 50, so it covers about screen y 60 to 85. Above and
+	// below it only the darker bar shows.
+	EXPECT_GE(Pixel(107, 72), 0xFEFEFEu);
+	EXPECT_LT(Pixel(107, 40), 0xFEFEFEu);
+	EXPECT_LT(Pixel(107, 100), 0xFEFEFEu);
+}
+
 TEST_F(ScrollPanelTest, DraggingTheThumbAndLeavingToTheLeftReturns)
 {
-	Engine().onMouseMove(50, 50);
-	// The bar needs these ticks to grow; before that there is no thumb at x 107 to take hold of.
-	Ticks(10);
+	GrowBar();
 	// Panel (97, 10) lies on the thumb.
 	Engine().onMouseMove(107, 20);
 	Engine().onMouseDown(107, 20, 1);
@@ -201,14 +250,26 @@
 	EXPECT_EQ(panel->viewportPosition.Y, 0);
 }
 
+TEST_F(ScrollPanelTest, ADragFromFurtherDownReturnsToItsOwnStart)
+{
+	panel->SetScrollPosition(200);
+	GrowBar();
+	// The thumb covers panel y 50 to 75, so panel (97, 60) lies on it.
+	Engine().onMouseMove(107, 70);
+	Engine().onMouseDown(107, 70, 1);
+	Engine().onMouseMove(107, 50);
+	// 20 pixels up the bar take 80 off the offset.
+	EXPECT_EQ(panel->viewportPosition.Y, -120);
+	// Back to where this drag began, which is not the top.
+	Engine().onMouseMove(5, 50);
+	EXPECT_EQ(panel->viewportPosition.Y, -200);
+	Engine().onMouseUp(5, 50, 1);
+}
+
 TEST_F(ScrollPanelTest, APressBelowTheThumbPagesDown)
 {
-	Engine().onMouseMove(50, 50);
-	Ticks(10);
-	// Through the bar column and back onto the empty panel without a release, then a press at panel y 80.
-	Engine().onMouseMove(107, 50);
-	Engine().onMouseMove(50, 90);
-	Engine().onMouseDown(50, 90, 1);
+	GrowBar();
+	PressBesideThumb(80);
 	// The offset becomes 2.5, while the viewport holds whole pixels and shows -2.
 	Engine().Tick();
 	// Each tick pages by a tenth of the thumb's 25 pixels.
@@ -216,7 +277,7 @@
 	Ticks(200);
 	// The thumb travels 100 − 25 = 75 pixels while the offset runs to 300. Paging ends once the
 	// thumb covers the pressed y of 80, that is, once its top is past 55 and the offset past 220.
-	float thumbTop = panel->GetOffset() / 300 * 75;
+	float thumbTop = ThumbTop();
 	EXPECT_LE(thumbTop, 80);
 	EXPECT_GT(thumbTop + 25, 80);
 	Engine().onMouseUp(50, 90, 1);
@@ -225,14 +286,40 @@
 	EXPECT_EQ(panel->viewportPosition.Y, rested);
 }
 
+TEST_F(ScrollPanelTest, APressAboveTheThumbPagesUp)
+{
+	panel->SetScrollPosition(300);
+	GrowBar();
+	PressBesideThumb(12);
+	Engine().Tick();
+	EXPECT_FLOAT_EQ(panel->GetOffset(), 297.5f);
+	EXPECT_EQ(panel->viewportPosition.Y, -297);
+	Ticks(200);
+	// The thumb covers the pressed y of 12 once the offset is down to 48. Paging ends there and does
+	// not run on to the top.
+	EXPECT_LE(ThumbTop(), 12);
+	EXPECT_EQ(panel->GetScrollLimit(), 0);
+}
+
+TEST_F(ScrollPanelTest, ReleasingTheButtonStopsThePaging)
+{
+	GrowBar();
+	PressBesideThumb(80);
+	Ticks(4);
+	// 4 × 2.5 = 10, long before the offset of 220 at which the paging would end by itself.
+	EXPECT_EQ(panel->viewportPosition.Y, -10);
+	Engine().onMouseUp(50, 90, 1);
+	Ticks(20);
+	EXPECT_EQ(panel->viewportPosition.Y, -10);
+}
+
 TEST_F(ScrollPanelTest, APressOnAChildInTheBarColumnGoesToTheChild)
 {
 	// The probe covers screen x 90 to 109, the bar's columns included. Had the bar taken the
 	// press, the move down by 40 would have scrolled by 160.
 	auto *probe = new Probe("P", log, ui::Point(80, 0), ui::Point(20, 50));
 	panel->AddChild(probe);
-	Engine().onMouseMove(50, 50);
-	Ticks(10);
+	GrowBar();
 	Engine().onMouseMove(107, 20);
 	log.clear();
 	Engine().onMouseDown(107, 20, 1);
